When drawing a picture fails, the message does not say enough to find the cause. A picture that cannot be encoded, read back or written is reported under the output file's name alone. A surface that cannot be created is reported as failed drawing, and an empty recipe as a recipe named ''. A libpng warning about a stored picture is lost. Each failure message should start with the entry's path, name the step that really failed, and give the table line if known, the size and the recipe. Warnings should appear on stderr without failing the picture.

The messages from this code fall into two groups that do not match. `render` starts its own messages with `entry.path`, while `writeForQuickReading` starts its messages with `file`, because the output name is the only identification it receives. The generator calls `PictureRenderer::render(e, temp, error)`, so that name is a temporary one. Someone who reads such a message has to work back from a temporary file to a line of the asset table.

Even the messages that carry `entry.path` leave out what the reader needs next. `AssetEntry` has a `line` member whose comment says it is there for messages, and neither function uses it. The width, the height and the full recipe text are also at hand and also unused in the messages. These are the values a person edits in the table, so they are the first suspects when a picture fails.

One message is misleading as well as thin. The result of `cairo_image_surface_create` goes straight to `cairo_create`, and the present comment admits that a bad surface only shows up in the status check after drawing. The recipe therefore runs against a context that is already in error, and the user reads "drawing failed" although the drawing function did nothing wrong. The size in the table is the likely cause, and nothing in the message points there.

I want one small function, `describe`, that builds the whole text: path, what happened, and then the table line, size and recipe in parentheses. The alternative is to add the entry's path by hand at each `error =` assignment, but the present messages are each built by hand and do not match. `writeForQuickReading` then needs the entry as a parameter. It sits in the anonymous namespace, so its signature can change without touching any other file, and `render` keeps its signature.

I considered letting `render` wrap whatever `writeForQuickReading` returns, which would leave that function's signature alone. That would give texts with two prefixes, the entry's path and then the temporary file, even for the encoding and read-back steps, where the output file plays no part yet. I prefer to name `file` only in the write failure, where it matters because the cause may be a missing directory or a permission.

Take an entry with path `img/hat.png`, line 12, size 64 by 64 and recipe `hat red`, written to `out/hat.tmp` when the directory `out` does not exist. The present code gives "out/hat.tmp: cannot write: " followed by libpng's text. The new code gives "img/hat.png: cannot write out/hat.tmp: ", then the same libpng text, then " (table line 12, 64x64, recipe 'hat red')". The output name is still in the message, but the entry now comes first.

Now give the same entry a width of 40000, which is beyond the 32767 pixels that cairo allows for an image surface. At present the message is "img/hat.png: drawing failed: " plus cairo's status text. With a check of `cairo_surface_status` directly after creation, it becomes "img/hat.png: cannot make the surface: " plus that status text, and the parentheses at its end give the size 40000x64. The recipe no longer runs in this case, which loses nothing, since cairo ignores drawing calls on a context in error. The early return has to destroy the surface, as the drawing failure path does. The status check after drawing stays, because `cairo_create` can still fail by itself, and the comment there should now speak of the context only.

The two read-back failures currently share the same wording, so a reader cannot tell whether libpng rejected the header or the pixel data. I want the first to say that it concerns the header and how many bytes cairo produced, since a very small count would suggest a truncated encoding. The second should say whether RGB or RGBA was requested. `image.format` has been set by then, so the same alpha flag test gives the answer. Both messages must still be built before `png_image_free`, in the order the code already uses.

An empty recipe is a small case of its own. `words >> name` leaves `name` empty, and the lookup then most likely finds nothing, so the message reads "no picture recipe named ''". That looks like a quoting fault. Saying that the recipe is empty is clearer, and the quoted recipe text at the end of the message also reveals a recipe made only of spaces. For a name that is present but unknown, the existing wording stays and only the details in parentheses are new.

Warnings need separate treatment. The simplified libpng API records a warning in `image.warning_or_error` and `image.message` even when a call succeeds, and the code returns true without looking at either. I do not want to put such a warning in `error`, because a caller may reasonably take a filled `error` as failure. Printing it to `std::cerr` through `describe` keeps the return value and `error` as they are, while the text still identifies the entry. libpng documents that only the first warning is kept, so one check after the write is enough and gives at most one line per picture.

An entry built in code and not read from a table has `line` equal to 0, its default. Printing "table line 0" would send the reader to a place that does not exist, so `describe` leaves the line out unless it is positive. The size and recipe are always printed, even when the size is zero or negative, because an odd size is then exactly what the reader should see.

A test can pin most of this down through `render` alone. An unknown recipe name should give a message that starts with the entry's path and contains the table line and the recipe text. An entry with `line` at 0 should give no table line. A known recipe with a width of 40000 should return false with "cannot make the surface" and without "drawing failed". A target in a missing directory should return false with both the entry's path and the output name. Any existing test that compares one of these messages in full would need checking, though a comparison on the unknown recipe phrase itself still holds.

@@ -3,7 +3,8 @@
  * loading. The first word of the entry's recipe picks a drawing function from the recipe book and
  * the other words become its arguments. The finished surface is encoded by cairo into memory,
  * decoded by libpng into plain pixels and written again with other settings. A failed step puts a
- * message in error and returns false.
+ * message in error and returns false: the entry's path, the step and its cause, and then the table
+ * line, size and recipe of the entry. A libpng warning about a stored picture goes to stderr.
  */
 #include "PictureRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -27,22 +29,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A message about an entry: its path, what happened, and then what the table says of it, so that
+// the reader can go straight to the line and see which size and arguments the recipe was given.
+std::string describe(const AssetEntry& entry, const std::string& what)
+{
+    std::ostringstream out;
+    out << entry.path << ": " << what << " (";
+    // An entry that was not read from a table has no line.
+    if (entry.line > 0) out << "table line " << entry.line << ", ";
+    out << entry.width << "x" << entry.height << ", recipe '" << entry.recipe << "')";
+    return out.str();
+}
+
 // cairo's PNG stored again with its rows unfiltered and packed at a low deflate level, which the
 // game reads in a fraction of the time: the very same pixels, RGB where cairo found every one
-// opaque and RGBA elsewhere.
-bool writeForQuickReading(cairo_surface_t* surface, const std::string& file, std::string& error)
+// opaque and RGBA elsewhere. The entry is only there for the messages.
+bool writeForQuickReading(cairo_surface_t* surface, const AssetEntry& entry,
+                          const std::string& file, std::string& error)
 {
     std::vector<unsigned char> drawn;
     cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, appendBytes, &drawn);
     if (encoded != CAIRO_STATUS_SUCCESS) {
-        error = file + ": cannot encode: " + cairo_status_to_string(encoded);
+        error = describe(entry, std::string("cannot encode: ") + cairo_status_to_string(encoded));
         return false;
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, drawn.data(), drawn.size())) {
-        error = file + ": cannot read back: " + image.message;
+        error = describe(entry, "cannot read back the header of cairo's " +
+                                    std::to_string(drawn.size()) + "-byte PNG: " + image.message);
         png_image_free(&image);
         return false;
     }
@@ -51,15 +67,21 @@
     image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = file + ": cannot read back: " + image.message;
+        const std::string layout = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? "RGBA" : "RGB";
+        error = describe(entry, "cannot read back the pixels as " + layout + ": " + image.message);
         png_image_free(&image);
         return false;
     }
     image.flags = PNG_IMAGE_FLAG_FAST;
     if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) {
-        error = file + ": cannot write: " + image.message;
+        error = describe(entry, "cannot write " + file + ": " + image.message);
         png_image_free(&image);
         return false;
+    }
+    // libpng keeps the first warning of these calls in image. The picture is stored all the same,
+    // so the warning is printed and error stays as it was.
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0) {
+        std::cerr << describe(entry, std::string("libpng warning: ") + image.message) + "\n";
     }
     return true;
 }
@@ -78,12 +100,24 @@
     while (words >> word) request.args.push_back(word);
     PictureRecipe recipe = RecipeBook::standard().find(name);
     if (!recipe) {
-        error = entry.path + ": no picture recipe named '" + name + "'";
+        if (name.empty()) {
+            error = describe(entry, "the recipe is empty");
+        } else {
+            error = describe(entry, "no picture recipe named '" + name + "'");
+        }
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
-    // If the surface could not be made, cairo_create returns a context already in error, and the
-    // status check after drawing reports it.
+    // Checked before the recipe runs, so that a size cairo refuses is not reported as a fault of
+    // the drawing.
+    cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = describe(entry, std::string("cannot make the surface: ") + cairo_status_to_string(made));
+        return false;
+    }
+    // If the context could not be made, cairo_create returns one already in error, and the status
+    // check after drawing reports it.
     cairo_t* cr = cairo_create(surface);
     {
         Painter painter(cr);
@@ -96,10 +130,10 @@
     cairo_surface_flush(surface);
     if (drawn != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        error = entry.path + ": drawing failed: " + cairo_status_to_string(drawn);
+        error = describe(entry, std::string("drawing failed: ") + cairo_status_to_string(drawn));
         return false;
     }
-    const bool written = writeForQuickReading(surface, file, error);
+    const bool written = writeForQuickReading(surface, entry, file, error);
     cairo_surface_destroy(surface);
     return written;
 }
